The orphan tests start programs that end by exiting, so they pin down exit codes but never how a program's death by a signal is reported. A job can just as well be killed by a signal, and a wait status encodes that differently from an exit code. Please cover a program that the test ends with SIGTERM in three situations: its caller is still there, its caller was killed and init adopted it, and its caller was killed inside a PID namespace. Where the status can be known, the signal must be reported. Where init took it, the status must stay unknown.

The fixture's `probe()` helper builds a spec from `jobProbePath()` and `probeArgs(options)`, sets the parent and returns it. A program started that way ends when the probe decides to exit. That suits the ppid and pid checks, because the probe writes a report, but it leaves one kind of ending out. Nothing in the fixture offers a program that keeps running until the test ends it from outside.

The gap matters because an exit code and a signal sit in different bits of a wait status. The check that closes the namespace test expects `reapedStatus(p.nsPid())` to be `4 << 8`, and its comment explains that the exit code occupies bits 8 to 15. A death by SIGTERM without a core dump is stored in the low bits instead, so the whole status is 15. A check on 1024 says nothing about whether 15 is read correctly.

Take a harness that computed the exit code as the status shifted right by 8 and skipped the test for a signal. For the status 1024 it would report exit code 4, and the present check on the code would be satisfied. For the status 15 the same shift gives 0, so a job killed by SIGTERM would look like a clean success. With a SIGTERM case, `killedBy(SIGTERM)` fails in that situation, because it needs `statusKnown`, `signaled` and a `termSignal` of 15 together.

I want a program with no behaviour of its own, so I add a `sleeper()` helper beside `probe()`, taking the same `ParentKind`. It runs `/bin/sh` with `exec sleep 30`. The `exec` is important: the sleep replaces the shell and keeps its pid, so the signal reaches the process that is waited for and no child is left behind. If the signal arrives before the shell has got to the `exec`, the shell itself dies of SIGTERM and the result is the same. The harness gives each program default signal handling unless the spec asks otherwise, so SIGTERM ends either of them.

The 30 seconds are chosen against the default timeout in `ProcessSpec`, which is 20000 ms. If the signal never reached the program, the sleep would not end quietly in time and hide the fault, because the run would hit the timeout first. That is why each new test also expects `timedOut` to be false. When all goes well, the sleep ends as soon as the signal arrives, so these cases should add little to the run time.

I considered extending the job probe with an option to raise a signal on itself. That would mean changing the probe and its options for something a plain sleep already provides, and the probe's report adds nothing to the question of how a death is reported. A shell script that signals itself would also work while the caller stays. With a killed caller, though, it would have to find out that it is orphaned before it acts, or it might die too early. Sending the signal from the test gives a clear order: `killCaller()` returns first, and the signal follows.

The sending itself deserves care. `kill()` treats a pid of 0 as the caller's own process group and -1 as every process it may signal, and the namespace test runs as root. A mistaken value from `pid()` would therefore do far more damage than a failed check. The `signalProgram()` helper refuses any pid that is not positive and returns whether the signal was sent, so each test can assert on it before it waits.

With a caller that stays, the caller is the program's parent and has to pass the status on. I expect `killedBy(SIGTERM)` there, and I also expect `processInfo(caller)` to be empty after `wait()`, as the neighbouring test does for a program that exits. This pins down that the caller relays the signal itself and does not turn it into an exit code such as 143. It also confirms that the caller is cleaned up whichever way the program ended.

With a killed caller outside a namespace, the answer has to be different. Init adopts the program and collects its status, so the harness can learn that the program has ended but not how. The test therefore expects `statusKnown` to be false and `killedBy(SIGTERM)` to be false as well, although the test itself sent that very signal. A harness that guessed the cause would be reporting something it never observed. I do not check that the pid has vanished, because init may take a moment to reap it and that check could race.

In the PID namespace the status is available again, because the namespace's init lists what it reaps. I expect `killedBy(SIGTERM)`, two entries in `reaped`, and `reapedStatus(p.nsPid())` equal to `SIGTERM`, which is the counterpart of the neighbouring check on `4 << 8`. I leave the order of the two entries alone, since it adds nothing to the question of the signal. The test signals through `pid()`, which has to be the host's number for the program, while the lookup uses `nsPid()`, the number inside the namespace. This case needs root, so it begins with `DORQ_REQUIRE_ROOT()`, which skips it for other users but fails it when `CI` is "true".

Little else has to change. The opening comment describes killing the caller so that the program is orphaned, and it should now also say that the test may end the program with a signal. I include `<optional>` directly because the new namespace check compares against a `std::optional<int>`. The existing tests keep their checks, since `probe()` stays as it is and the new helpers stand beside it.

@@ -1,11 +1,14 @@
 // Starting a program through a caller process that the test can kill, so that
-// the program is orphaned the way dorq is when its scheduler dies.
+// the program is orphaned the way dorq is when its scheduler dies. The program
+// then ends by itself or by a signal from the test, and the result has to tell
+// the two apart wherever the status can be known.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/harness/run_process.h"
@@ -35,6 +38,21 @@
     spec.parent = parent;
     return spec;
   }
+
+  // A program that does nothing until the test ends it with a signal. The exec keeps the pid of the
+  // shell, and the sleep is longer than the default timeout, so a signal that gets lost shows as
+  // timedOut.
+  static ProcessSpec sleeper(ParentKind parent) {
+    ProcessSpec spec = specFor("/bin/sh", {"-c", "exec sleep 30"});
+    spec.parent = parent;
+    return spec;
+  }
+
+  // Sends `sig` to the program alone. A pid of 0 or -1 would make kill() signal a whole group or
+  // every process, so only a positive one is used.
+  static bool signalProgram(const Process& p, int sig) {
+    return p.pid() > 0 && kill(p.pid(), sig) == 0;
+  }
 };
 
 TEST_F(OrphanTest, CallerThatStaysHandsOverTheStatus) {
@@ -48,6 +66,19 @@
   EXPECT_EQ(ProbeReport::parse(r.out).number("ppid"), caller);
   // After wait the caller no longer exists, so waiting on the program also reaps the caller that
   // stood between them.
+  EXPECT_FALSE(processInfo(caller).has_value());
+}
+
+TEST_F(OrphanTest, CallerThatStaysHandsOverADeathBySignal) {
+  Process p;
+  ASSERT_TRUE(p.start(sleeper(ParentKind::Caller))) << p.startError();
+  const pid_t caller = p.callerPid();
+  ASSERT_TRUE(signalProgram(p, SIGTERM));
+  const ProcessResult r = p.wait();
+  EXPECT_FALSE(r.timedOut) << describe(r);
+  // The signal itself is handed over, not an exit code made from it.
+  EXPECT_TRUE(r.killedBy(SIGTERM)) << describe(r);
+  // The caller is reaped here too, however the program ended.
   EXPECT_FALSE(processInfo(caller).has_value());
 }
 
@@ -66,6 +97,18 @@
   // The kernel reparents the orphan to the nearest subreaper, which is pid 1 only when no ancestor
   // of the test claims that role.
   EXPECT_EQ(report.number("ppid"), 1) << "an ancestor of the test is a subreaper";
+}
+
+TEST_F(OrphanTest, SignalThatEndsAnOrphanOfInitStaysUnknown) {
+  Process p;
+  ASSERT_TRUE(p.start(sleeper(ParentKind::Caller))) << p.startError();
+  ASSERT_TRUE(p.killCaller());
+  ASSERT_TRUE(signalProgram(p, SIGTERM));
+  const ProcessResult r = p.wait();
+  EXPECT_FALSE(r.timedOut) << describe(r);
+  // init has the status, so the result must not claim the signal, even though the test sent it.
+  EXPECT_FALSE(r.statusKnown);
+  EXPECT_FALSE(r.killedBy(SIGTERM)) << describe(r);
 }
 
 TEST_F(OrphanTest, InAPidNamespaceTheOrphanSeesParentOneAndItsStatusIsKept) {
@@ -94,6 +137,23 @@
   EXPECT_EQ(r.reapedStatus(p.nsPid()), std::optional<int>(4 << 8));
 }
 
+TEST_F(OrphanTest, InAPidNamespaceTheSignalThatEndsTheOrphanIsKept) {
+  DORQ_REQUIRE_ROOT();
+  Process p;
+  ASSERT_TRUE(p.start(sleeper(ParentKind::CallerInPidNamespace))) << p.startError();
+  ASSERT_TRUE(p.killCaller());
+  // pid() is the host's number for the program, so the signal can come from outside the namespace.
+  ASSERT_TRUE(signalProgram(p, SIGTERM));
+  const ProcessResult r = p.wait();
+  EXPECT_FALSE(r.timedOut) << describe(r);
+  EXPECT_TRUE(r.killedBy(SIGTERM)) << describe(r);
+  // The caller and the program, both killed.
+  EXPECT_EQ(r.reaped.size(), 2U);
+  // A wait status keeps the signal in its low seven bits, so without a core dump the whole status
+  // is the signal number.
+  EXPECT_EQ(r.reapedStatus(p.nsPid()), std::optional<int>(SIGTERM));
+}
+
 TEST_F(OrphanTest, InAPidNamespaceAnythingLeftRunningIsATimeout) {
   DORQ_REQUIRE_ROOT();
   // The shell exits at once, but its background sleep stays alive in the namespace until the 500
